The test for Assign compares the serial parameter string, the port and the time-out, and stops there. Assign should also carry over the vendor-library callbacks, the send interval and the message processing switch, while leaving the log file and document name behind. Please cover those too, including a second device that works a DLL port purely on callbacks it was assigned, because losing one would go unnoticed today.

AssignCopiesSettingsButNotThePort gives device a port COM2, a parameter string and a time-out of 9 seconds, calls b.Assign(a), and then checks three things: ParamsString is equal on both sides, b has no port, and b still has a time-out of 3000 ms. The contract of Assign is wider than that. It copies the serial settings, chunking, bandwidth, message processing and hooks, and it does not copy the port, time-out, log file or document name. The test therefore confirms only part of each half of the contract.

The gap is easy to see with the send interval. The present parameter string ends in SENDBYTESCOUNT=10 and says nothing of the interval, so a and b both hold 0. If Assign dropped the interval, the two ParamsString results would still be equal and the test would pass. With SENDBYTESINTERVAL=30 in the source string, a lost interval makes b's text differ from a's, and the existing comparison catches it. ProcessMessages needs its own check, because it is not one of the words of that string. It is true on a new device, so I set it to false on a and expect false on b. A check with the default value would prove nothing.

For what must stay behind, I give a a document name and a log file before the copy. Afterwards b must report the default name TVORaDevice and have no log file. The log path lies in a QTemporaryDir declared before the devices, so the directory outlives them should a write anything while it is being destroyed.

For the callbacks I could merely test that each std::function on b is non-empty, but that would also pass if the driver ignored them. I prefer to open a DLL port on b, which has no callbacks of its own, and follow the data through. HookAtivar must receive DLL:MARCA and parameters starting with BAUD=19200, which shows that the copied baud rate reaches the hook as well. The bytes sent through b must arrive in the callback unchanged, the prepared answer "OK\r" read with the terminator "\r" must come back as "OK", and closing must report the same port. Device a must remain inactive throughout, since only its callbacks are shared. OnStatus is kept for the owner, so for that one I check only that b has it.

Two details need care. The read callback clears its answer after handing it over, so a further call gets nothing instead of the same bytes again. The lambdas also capture locals declared after the devices, so b has to be closed inside the test, while those locals still exist. I leave MaxBandwidth out: its value probably depends on the driver in use, and I would have to check that before fixing an expectation. The production code stays as it is, because these tests only pin down behaviour that Assign already promises.

@@ -215,6 +215,33 @@
     EXPECT_EQ(fechada, QStringLiteral("DLL:EPSON"));
 }
 
+// Assign hands over the callbacks too, so a device without any of its own can work a DLL port. The
+// locals are destroyed before the devices, so b is closed inside the test.
+TEST(Device, AssignedCallbacksServeTheOtherDevice)
+{
+    TVORaDevice a, b;
+    QString aberta, params, fechada;
+    QByteArray enviado, resposta("OK\r");
+    a.HookAtivar = [&](const QString& p, const QString& pr) { aberta = p; params = pr; };
+    a.HookDesativar = [&](const QString& p) { fechada = p; };
+    a.HookEnviaString = [&](const QByteArray& cmd) { enviado += cmd; };
+    a.HookLeString = [&](int, int, QByteArray& r) { r = resposta; resposta.clear(); };
+    a.OnStatus = [](TVORaDevice*, int, const QString&) { };
+    a.SetBaud(19200);
+    b.Assign(a);
+    EXPECT_TRUE(static_cast<bool>(b.OnStatus));
+    b.SetPorta(QStringLiteral("DLL:MARCA"));
+    b.Ativar();
+    EXPECT_FALSE(a.Ativo()); // only the callbacks are shared, not the link
+    EXPECT_EQ(aberta, QStringLiteral("DLL:MARCA"));
+    EXPECT_TRUE(params.startsWith(QStringLiteral("BAUD=19200 ")));
+    b.EnviaString("\x1b@ola");
+    EXPECT_EQ(enviado, QByteArray("\x1b@ola"));
+    EXPECT_EQ(b.LeString(500, 10, "\r"), QByteArray("OK"));
+    b.Desativar();
+    EXPECT_EQ(fechada, QStringLiteral("DLL:MARCA"));
+}
+
 // The time-out is kept in milliseconds. Seconds have a floor of one: 0 is stored as 1000, and 250
 // ms reads as 1 although whole division would give 0. A value set in milliseconds is kept as
 // given.
@@ -325,17 +352,26 @@
 }
 
 // The short forms are compared, so each setting given here is chosen to differ from its default.
-// The port stays empty and the time-out stays at 3000 instead of 9000.
+// Message processing is not part of that text and is checked by itself. The port and the log file
+// stay empty, the document keeps its default name and the time-out stays at 3000 instead of 9000.
 TEST(Device, AssignCopiesSettingsButNotThePort)
 {
+    QTemporaryDir dir;
     TVORaDevice a, b;
     a.SetPorta(QStringLiteral("COM2"));
-    a.SetParamsString(QStringLiteral("BAUD=115200 DATA=7 PARITY=M STOP=2 HANDSHAKE=DTR/DSR SENDBYTESCOUNT=10"));
+    a.SetParamsString(QStringLiteral("BAUD=115200 DATA=7 PARITY=M STOP=2 HANDSHAKE=DTR/DSR SENDBYTESCOUNT=10 "
+                                     "SENDBYTESINTERVAL=30"));
     a.SetTimeOut(9);
+    a.SetProcessMessages(false);
+    a.SetNomeDocumento(QStringLiteral("Cupom"));
+    a.SetArqLOG(dir.filePath(QStringLiteral("assign.log")));
     b.Assign(a);
     EXPECT_EQ(b.ParamsString(), a.ParamsString());
+    EXPECT_FALSE(b.ProcessMessages());
     EXPECT_EQ(b.Porta(), QString());
     EXPECT_EQ(b.TimeOutMilissegundos(), 3000);
+    EXPECT_EQ(b.NomeDocumento(), QStringLiteral("TVORaDevice"));
+    EXPECT_FALSE(b.TemArqLog());
 }
 
 // Rows and columns count from 0. The first call moves down two lines and right five blanks before
